The dialog script's watchdog is meant to reject dialogs that stay open, but its five seconds count from the moment the script is constructed, not from when a dialog shows. A test with slow setup, or a long script, can have a healthy dialog rejected almost at once. The watchdog also reports that it fired when no dialog was open at all. Each shown dialog should get the full five seconds, and so should a dialog that is uncovered when the one above it finishes. `WatchdogFired` should become true only when a dialog was actually open too long. Dialogs that hang must still be rejected one after another.

The constructor sets up two things: a hook that passes each shown dialog to the next step, and the timer `FWatchdog`, which it starts with 5000 ms. Nothing in the hook touches the timer. The 5000 ms therefore measure the age of the script, although the purpose is to catch a dialog that stays open. A dialog that shows late in the script's life gets only the time that is left.

The timeout handler makes this worse. It sets `WatchdogFired` and lowers the interval to 200 ms before it asks `RunningDialog()` whether a dialog is running. If none is, the script is still marked as having hit the watchdog, and from then on the timer fires every 200 ms. Any dialog that shows afterwards and is still open when the timer next fires is rejected within 200 ms, however well its step behaves.

Two timelines show the effect. In the first, a test constructs the script at 0 s and shows its dialog at 4.8 s, after slow setup. Under the present code the timer fires at 5.0 s and rejects the dialog after 0.2 s. In the second, the event loop runs with no dialog until 6.1 s. The timer fires at 5.0 s, sets `WatchdogFired`, and keeps firing every 200 ms, so a dialog shown at 6.1 s is rejected at about 6.2 s. If the setup blocks the event loop for more than five seconds, the timer is already overdue when the dialog's loop starts, and it can fire before the step has done anything.

The remedy is to restart the timer whenever a dialog shows. The hook is the right place, because it is called with each dialog right after it shows. The restart has to come before the check on `Ran` and `FSteps.size()`. A dialog for which no step is left is exactly one that nobody will close, so it needs the watchdog most. With the restart in place, the dialog shown at 4.8 s has until 9.8 s, and the one shown at 6.1 s has until 11.1 s.

Restarting on show alone leaves a smaller version of the same fault in nested dialogs. Suppose an outer dialog shows at 0 s, its step opens a message box at 1.0 s, and that box is answered at 4.5 s. The restart for the box would expire at 6.0 s, which gives the outer dialog only 1.5 s to finish its step. I therefore also restart the timer on `QDialog::finished`, so the outer dialog has until 9.5 s. The connection uses `FWatchdog` as its context object, so it is dropped with the script if the dialog outlives it. If one dialog object is shown twice it gets a second connection, which merely restarts the timer twice in a row.

The timeout handler has to look for a dialog first. When `RunningDialog()` returns null, nothing has stayed open, so the handler stops the timer and leaves `WatchdogFired` alone. Stopping is safe because the next dialog to show starts the timer again. This also covers the ordinary end of a script: the last dialog finishes, its `finished` signal restarts the timer, and if the script still exists five seconds later, the timeout finds nothing and stops.

Once the watchdog really has fired, the quick sequence of rejections must survive. Rejecting a dialog emits `finished`, and rejecting may also open a confirmation box, so both restart points run while the dialogs are being closed. If they always asked for 5000 ms, three nested stuck dialogs would need about fifteen seconds to go away. The restart therefore takes `WatchdogFired` into account and uses 200 ms once it is true. A dialog whose `reject()` does not close it is tried again after 200 ms, as it is today.

I keep one start at the end of the constructor. A script can be constructed while a dialog is already running, for example from inside a step, and the hook is never called for that dialog. The present start covers this case, and dropping it would leave such a dialog without a watchdog until some other dialog shows or finishes. If nothing is open, that first timeout now does no harm.

A simpler alternative is to raise 5000 to a larger number. That only moves the point at which a slow script fails, makes every real hang take longer, and still sets the flag with no dialog open. A separate timer per dialog would be more exact, but only the innermost dialog can make progress, so one timer that follows the innermost dialog is enough. The restart is a small local function that takes the timer, because a member function would need a declaration in the header. It cannot postpone a hang forever through the script's own steps: the script has a fixed number of them, and a dialog that stays open after they run out gets no further restart unless another one shows or finishes.

A test should pin down three things. With no dialog shown, letting the event loop run for more than five seconds should leave `WatchdogFired` false. A dialog shown after that, with a step that closes it after half a second, should finish with its own result. A dialog shown with an empty script should still be rejected after about five seconds, with `WatchdogFired` true.

@@ -1,7 +1,9 @@
 /*
  * Drives modal dialogs from a prepared list of steps. The constructor installs a hook that hands
- * each shown dialog the next step, while a watchdog timer rejects dialogs that stay open; the
- * other functions are what steps use to find buttons, type, and read or answer a message box.
+ * each shown dialog the next step, while a watchdog timer rejects dialogs that stay open. The
+ * timer starts over whenever a dialog shows or finishes, so it measures the innermost dialog and
+ * not the age of the script. The other functions are what steps use to find buttons, type, and
+ * read or answer a message box.
  */
 #include "support/DialogScript.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -17,9 +20,32 @@
 
 namespace oi::test {
 
+namespace {
+
+// How long the innermost dialog may stay open before the watchdog rejects it.
+constexpr int DialogTimeoutMs = 5000;
+// The pause between two rejections once the watchdog has fired.
+constexpr int UnwindIntervalMs = 200;
+
+// Starts the wait over for the dialog that is innermost now. After the watchdog has fired the
+// short pause stays in force, so that a stack of stuck dialogs still closes quickly.
+void RestartWatchdog(QTimer& watchdog, bool fired)
+{
+    watchdog.start(fired ? UnwindIntervalMs : DialogTimeoutMs);
+}
+
+} // namespace
+
 TDialogScript::TDialogScript(std::vector<TStep> steps) : FSteps(std::move(steps))
 {
     SetDialogShownHook([this](QDialog* dialog) {
+        // Done before looking for a step, because a dialog without one is the likeliest to hang.
+        RestartWatchdog(FWatchdog, WatchdogFired);
+        // The dialog underneath, if any, gets its full time again once this one is gone. With the
+        // timer as context, the connection ends with the script if the dialog outlives it.
+        QObject::connect(dialog, &QDialog::finished, &FWatchdog, [this] {
+            RestartWatchdog(FWatchdog, WatchdogFired);
+        });
         if (Ran >= FSteps.size())
             return;
         // Counted before the step runs, so a dialog opened from within this step takes the
@@ -32,12 +58,18 @@
     });
     // Rejects the innermost dialog, then the next one shortly after, until none is left.
     QObject::connect(&FWatchdog, &QTimer::timeout, [this] {
+        QDialog* dialog = RunningDialog();
+        if (!dialog) {
+            // Nothing stayed open. The next dialog to show starts the timer again.
+            FWatchdog.stop();
+            return;
+        }
         WatchdogFired = true;
-        FWatchdog.setInterval(200);
-        if (QDialog* dialog = RunningDialog())
-            dialog->reject();
+        RestartWatchdog(FWatchdog, WatchdogFired);
+        dialog->reject();
     });
-    FWatchdog.start(5000);
+    // The hook is not called for a dialog that is already open here, so the wait starts now.
+    FWatchdog.start(DialogTimeoutMs);
 }
 
 TDialogScript::~TDialogScript() { SetDialogShownHook({}); }
